The hand-computed graph checks have a hole for eigenvector centrality. The weighted triangle, whose three weights all differ, gives no expected centrality, and the comparison silently passes over a list that is left empty. A centrality that ignored the weights would therefore go unnoticed on that graph.

Please have eigenvector centrality checked on graphs with unequal weights, against values that follow by hand and against the eigenvector equation itself, including that halving all weights leaves the result alone. A graph in the table that lacks expected values for a measure should fail instead of being skipped.

The weighted triangle in `closed_forms()` gives strengths, clustering, local efficiency and nodal efficiency, but its eigenvector entry is `{}`. `expect_values` returns at once when `expected` is empty, so the centrality of that graph is never compared with anything. This matters because the triangle has weights 0.8, 0.5 and 0.2, and unequal weights are what separate a weighted centrality from one that only looks at which connections exist. The other graphs in the table probably use a single weight each, in which case they cannot show that difference.

A concrete input makes the hole clear. If `eigenvector_centrality` treated every non-zero weight as 1, the triangle would give 1/sqrt(3), about 0.5774, for each node. Under the present lines that result passes, because the empty list ends the comparison before the size or any value is looked at. The correct entries are about 0.5993, 0.6706 and 0.4372, so with these values in the table the same mistake fails at all three nodes.

The missing values can be derived by hand. The eigenvalues of the triangle solve x^3 = (a^2 + b^2 + c^2) x + 2abc, which is x^3 = 0.93 x + 0.16 for these weights. All three roots are real because the matrix is symmetric, so the cosine form gives the largest one directly, about 1.0410. The first two rows of W v = x v then fix the direction of the eigenvector as (ab + cx, ac + bx, x^2 - a^2). I prefer to write this derivation in the table's own constants over pasting decimals from a run, since pasted output would only confirm whatever the library returns today. The header asks for unit Euclidean norm, so a small helper does the scaling and keeps the table entry readable.

I also want a second weighted graph whose answer can be checked in one's head. A path of three nodes with weights 0.6 and 0.8 has largest eigenvalue sqrt(0.36 + 0.64) = 1 and eigenvector (0.6, 1, 0.8) / sqrt(2), about 0.4243, 0.7071 and 0.5657. Ignoring the weights would give 0.5, 0.7071 and 0.5, so the two end nodes expose the error. The other measures follow easily: the ends are 1/0.6 + 1/0.8 apart, the inverse of which is 0.48 / 1.4, and clustering and local efficiency are 0 because the middle node's neighbours are not joined.

Once the triangle has its values, the early return in `expect_values` has no good use left. If it stays, the next graph with a forgotten list is passed over just as quietly. Without it, the `ASSERT_EQ` on the sizes rejects an empty list for any graph that has nodes. This relies on the other table entries having all six lists filled in, which I have to check before relying on it. The empty matrix is probably covered separately and needs no empty list here.

Closed forms only reach small or very regular graphs, so I add a test on a four-node matrix with five different weights that checks the definition instead of fixed numbers. It requires unit norm, positive entries, and W v equal to the eigenvalue times v at every node. For a connected graph with non-negative weights, only the eigenvector of the largest eigenvalue can have all entries positive, so these conditions determine the answer without a second eigenvalue solver in the test.

The products in that test are formed in double, so that rounding in the test does not add to the single-precision error of the result. I allow 1e-5 for the equation, because an error in each entry is multiplied by the weights of a row and by the eigenvalue. The entries themselves and the norm keep a tolerance of 1e-6.

The same test halves every weight and expects the same centrality, because scaling W scales its eigenvalues and leaves its eigenvectors alone. A factor of one half is exact in binary floating point, so the scaled matrix has precisely the same weight ratios. Halving also catches an implementation that treats weights differently by their absolute size.

@@ -35,6 +35,19 @@
 // Weighted triangle a = w01 = 0.8, b = w12 = 0.5, c = w02 = 0.2: shortest
 // lengths d01 = 1.25, d12 = 2, d02 = 1.25 + 2 = 3.25 (the direct 5 is longer).
 const double kTri = std::cbrt(0.8 * 0.5 * 0.2);
+// Its largest eigenvalue: the largest root, in cosine form, of
+// x^3 = (a^2 + b^2 + c^2) x + 2abc = 0.93 x + 0.16. Rows 0 and 1 of W v = x v
+// then give the eigenvector (ab + cx, ac + bx, x^2 - a^2) up to its norm.
+const double kTriRoot =
+    2 * std::sqrt(0.93 / 3) * std::cos(std::acos(1.5 * 0.16 / 0.93 * std::sqrt(3 / 0.93)) / 3);
+
+// The values scaled to unit Euclidean norm.
+Values unit(Values v) {
+    double squares = 0;
+    for (double x : v) squares += x * x;
+    for (double& x : v) x /= std::sqrt(squares);
+    return v;
+}
 
 std::vector<ClosedForm> closed_forms() {
     return {
@@ -96,9 +109,20 @@
          {1.0, 1.3, 0.7},
          {kTri, kTri, kTri},
          {kTri, kTri, kTri},
-         {},
+         unit({0.8 * 0.5 + 0.2 * kTriRoot, 0.8 * 0.2 + 0.5 * kTriRoot, kTriRoot * kTriRoot - 0.8 * 0.8}),
          {(0.8 + 1 / 3.25) / 2, (0.8 + 0.5) / 2, (1 / 3.25 + 0.5) / 2},
          (0.8 + 1 / 3.25 + 0.5) / 3},
+        // Path 0-1-2: eigenvalue sqrt(0.6^2 + 0.8^2) = 1, eigenvector (0.6, 1, 0.8);
+        // the ends are 1 / 0.6 + 1 / 0.8 = 1.4 / 0.48 apart.
+        {"weighted path of three",
+         {{0, .6f, 0}, {.6f, 0, .8f}, {0, .8f, 0}},
+         {1, 2, 1},
+         {0.6, 1.4, 0.8},
+         {0, 0, 0},
+         {0, 0, 0},
+         unit({0.6, 1.0, 0.8}),
+         {(0.6 + 0.48 / 1.4) / 2, (0.6 + 0.8) / 2, (0.48 / 1.4 + 0.8) / 2},
+         (0.6 + 0.48 / 1.4 + 0.8) / 3},
         // Weights above 1 are used as given: lengths 0.5, efficiencies 2.
         {"triangle with weights 2",
          {{0, 2, 2}, {2, 0, 2}, {2, 2, 0}},
@@ -156,7 +180,6 @@
 }
 
 void expect_values(const Eigen::ArrayXf& actual, const Values& expected, const char* what) {
-    if (expected.empty()) return;  // not given by hand for this graph
     ASSERT_EQ(actual.size(), static_cast<Eigen::Index>(expected.size())) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual(static_cast<Eigen::Index>(i)), expected[i],
@@ -208,6 +231,26 @@
     // Scaling every weight by t scales every term by t^(2/3) / t^(-1/3) = t.
     const Eigen::ArrayXf scaled = linkmesh::local_efficiency(W * 0.125f);
     for (int node = 0; node < 4; ++node) EXPECT_NEAR(scaled(node), 0.125 * e(node), 1e-6) << "node " << node;
+}
+
+// In a connected graph only the eigenvector of the largest eigenvalue has all
+// entries positive, so W v = x v with v > 0 and unit norm settles the result.
+// Scaling every weight scales x and leaves v as it is.
+TEST(ClosedForm, WeightedEigenvectorCentralitySolvesTheEigenvectorEquation) {
+    const Eigen::MatrixXf W =
+        matrix({{0, .9f, .4f, 0}, {.9f, 0, .5f, .3f}, {.4f, .5f, 0, 1}, {0, .3f, 1, 0}});
+    const Eigen::VectorXd v = linkmesh::eigenvector_centrality(W).matrix().cast<double>();
+    ASSERT_EQ(v.size(), 4);
+    EXPECT_NEAR(v.norm(), 1.0, 1e-6);
+    const Eigen::VectorXd Wv = W.cast<double>() * v;
+    const double eigenvalue = v.dot(Wv);
+    const Eigen::ArrayXf halved = linkmesh::eigenvector_centrality(W * 0.5f);
+    ASSERT_EQ(halved.size(), 4);
+    for (Eigen::Index i = 0; i < 4; ++i) {
+        EXPECT_GT(v(i), 0.0) << "node " << i;
+        EXPECT_NEAR(Wv(i), eigenvalue * v(i), 1e-5) << "node " << i;
+        EXPECT_NEAR(halved(i), v(i), 1e-6) << "node " << i;
+    }
 }
 
 // Results are summed in double; one that single precision cannot hold is an
